When a counter-day test ends with the program still running, or `AnswerBox` cannot answer a message box, the failure says what went wrong but not what the program was showing. The test log should be enough to tell a forgotten box from a crash or a frozen program. Those failures should also say which windows are open and what an unanswered box asks, or that the program has ended and with which exit code. If the box lacks the requested button, the failure should give the texts the box does show. Current wording stays at the start, and return values do not change.

The failures that matter here are raised in the destructor and in `AnswerBox`. The destructor reports that the program was still running and then calls `Kill()`, so whatever was on the screen is gone once the message is written. `AnswerBox` has three failures: no box came, the box has no such button, and the box stays after the clicks. The first names only the button that was wanted, and the other two add the box's text. None of them describes the rest of the program.

That is too little, because one message covers very different causes. "no message box came to answer with OK" is what I get when the program crashed before the box, when another window is open instead, and when the program is busy and has not reached the box yet. Each of these sends me to a different place, and today I would have to rerun the test and watch it. The program's windows and exit code can be read at that moment, so the message should carry them.

I want one description of the program's state, used by the destructor, by the missing-box failure and by the failure for a box that stays. It can be a free function in the unnamed namespace that takes a `const Program&`, since `Started()`, `Running()`, `ExitCode()` and `Id()` are public and `program.h` can stay as it is. It needs `IsBox`, which is defined further down than the destructor, so I declare the function near the top and define it right after `IsBox`. Moving `IsBox` up would also work, but it would shift code that does not change. A screenshot is another option, but `Screenshot` does nothing unless its folder is set, whereas text in the failure is always there.

The missing button needs a different answer. There the box is known, and the question is what it offers instead, so `AllTexts(box)` fits better than a list of windows. Suppose a test asks for "Yes" and the box carries only "OK". Today the message says that the box has no button Yes. With the change it goes on with "; it shows:" and the visible texts of the box, one per line, and OK is among them.

Reading the windows must not turn a failure into a long stall. `TextOf` waits up to 20 s for a program that does not answer, so I do not want it for every caption. `GetWindowTextA` takes the caption of another process's top-level window from the system without sending that window a message, so it returns even when the program is frozen. Only a box's inner text goes through `BoxText`, and only after `IsHungAppWindow` says that the window still responds. A hung window is listed by its caption with "(does not answer)".

There are a few more cases to separate. A program that never started has no process handle, and `ExitCode()` would then give `STILL_ACTIVE`, so `Started()` has to be checked first. A running program without visible windows gets its own sentence instead of an empty list. A disabled window is marked, because that usually means a modal window stands over it. `IsBox` requires an enabled window, so a box blocked by another one is marked as disabled too, without its text.

Take a program that dies of an access violation before its box appears. Today `AnswerBox("OK")` reports "no message box came to answer with OK". With the change it adds "; the program has ended with exit code 3221225477". If a test instead ends with a box captioned "Print" asking "Print again?" and nothing else open, the destructor's message gains `; the program shows "Print" (box: "Print again?")`. The state is read while the message is built, which is before `Kill()`.

Passing tests see no difference, because the state is read only inside failure branches. `AnswerBox` still returns an empty string when no box came and the box's text otherwise. Callers such as the top-up bench test that result for emptiness, so it must stay that way. A check of the new texts should pin down the ended program with its exit code, and an open box whose text appears in the message.

@@ -7,6 +7,14 @@
 #include "unix_command.h"
 
 namespace brinsolate::day {
+
+namespace {
+
+// What the program shows at this moment, to end the message of a failure
+// with: its windows, topmost first, or how it ended.
+std::string Shown(const Program& program);
+
+}  // namespace
 
 std::string Program::Folder() { return Environment("BRI_DAY_PROGRAM_FOLDER"); }
 
@@ -35,7 +43,7 @@
 Program::~Program() {
     if (!process_) return;
     if (Running()) {
-        ADD_FAILURE() << "the program was still running at the end of the test and is ended";
+        ADD_FAILURE() << "the program was still running at the end of the test and is ended; " << Shown(*this);
         Kill();
     }
     ::CloseHandle(process_);
@@ -102,6 +110,28 @@
     return std::string(className) == "#32770" && ::GetDlgItem(window, 0xFFFF) && ::IsWindowEnabled(window);
 }
 
+std::string Shown(const Program& program) {
+    if (!program.Started()) return "the program was not started";
+    if (!program.Running()) return "the program has ended with exit code " + std::to_string(program.ExitCode());
+    std::string windows;
+    for (HWND window : TopWindows(program.Id())) {
+        // The system answers for the caption itself, so a program that hangs
+        // does not hold the test up here as it would with TextOf.
+        char caption[256] = {};
+        ::GetWindowTextA(window, caption, sizeof caption);
+        if (!windows.empty()) windows += ", ";
+        windows += "\"" + std::string(caption) + "\"";
+        if (::IsHungAppWindow(window))
+            windows += " (does not answer)";
+        else if (IsBox(window))
+            windows += " (box: \"" + Program::BoxText(window) + "\")";
+        else if (!::IsWindowEnabled(window))
+            windows += " (disabled)";
+    }
+    if (windows.empty()) return "the program shows no window";
+    return "the program shows " + windows;
+}
+
 }  // namespace
 
 HWND Program::Box(DWORD milliseconds) const { return WindowWhere(IsBox, milliseconds); }
@@ -111,13 +141,13 @@
 std::string Program::AnswerBox(const std::string& button, DWORD milliseconds) const {
     HWND box = Box(milliseconds);
     if (!box) {
-        ADD_FAILURE() << "no message box came to answer with " << button;
+        ADD_FAILURE() << "no message box came to answer with " << button << "; " << Shown(*this);
         return {};
     }
     const std::string text = BoxText(box);
     HWND answer = ChildWithText(box, button);
     if (!answer) {
-        ADD_FAILURE() << "the box \"" << text << "\" has no button " << button;
+        ADD_FAILURE() << "the box \"" << text << "\" has no button " << button << "; it shows:\n" << AllTexts(box);
         return text;
     }
     // Under load a click can reach the box before it takes input and be
@@ -126,7 +156,8 @@
         Click(answer);
         WaitFor([&] { return !::IsWindow(box); }, 4000);
     }
-    if (::IsWindow(box)) ADD_FAILURE() << "the box \"" << text << "\" stays after " << button;
+    if (::IsWindow(box))
+        ADD_FAILURE() << "the box \"" << text << "\" stays after " << button << "; " << Shown(*this);
     return text;
 }
 
